The hub tests that pit a hostile stranger against a member's waiting queue and group list use a single stranger account. Opening several accounts is cheap, and a cap on one sender says nothing about what several strangers take together. Cover that for both cases: floods from several strangers must leave a friend's texts room to wait, and groups made by several strangers must not take more than the strangers' common share of a member's groups, with a friend's invitation still accepted. Existing checks stay as strict as they are.

The flood test signs up one account called stranger, sends 300 texts of 63 KB to a member who is away, and checks that the accepted ones fit in a quarter of kWaitingBytesPerMember. The group test does the same kind of thing with groups: one stranger creates them until it hits its own limit, and the member's list must then hold kGroupsByOneStranger of them plus the friend's one. Both checks say what one account can do.

Neither says anything about several accounts. If the hub bounded each sender and forgot the sum, both tests would still pass. Four senders at a quarter each add up to the whole queue, and enough strangers at kGroupsByOneStranger each would use up every group the member may be in.

ImHub documents common limits for exactly this: senders who are not buddies, together with groups, fill at most half of the waiting queue, and non-buddies put a member in kGroupsByStrangers groups at most. So I am pinning down behaviour the hub already promises, and I expect the new cases to pass without any change to it.

I want separate tests rather than more strangers inside the existing ones. The flood test goes on to count exactly what the member receives, and the group test compares the list size with an exact number. Adding accounts there would blur both of those checks, and a failure would no longer tell me which limit broke.

The new cases need the same steps as the old ones, so I move those steps into the fixture. signUp registers and signs in, and returns the first error code, or 0. I return the code instead of a bool because a failed ASSERT_EQ should still show what the hub answered, as the two separate assertions do now. The upload test begins with the same pair of calls, so it uses signUp as well.

The sending loop becomes flood, which returns both counts, waiting and refused. It still expects QueueFull for every text that is not accepted. I keep the refused count because the existing test checks that waiting and refused add up to 300, and because the new test needs to see that each stranger really was stopped. The text size becomes kFloodTextBytes, since the byte calculations in both tests depend on it.

For the queue case, the sizes decide how many texts each stranger must send. A text is 64512 bytes and a quarter of the queue is 1048576 bytes, so at most 16 texts fit in one sender's share. With kTexts at 16 plus 4, each stranger sends 20 texts, or 1290240 bytes, which cannot all wait. Every stranger must therefore see at least one refusal.

With four strangers and only the limit for one sender, up to 64 texts could wait, which is 4128768 bytes. Half of the queue is 2097152 bytes, so the new upper bound fails clearly in that situation. Today's check, applied to one stranger with 16 accepted texts, compares 1032192 with 1048576 and passes whether or not a common limit exists.

I also want to know that the first two strangers get something through. The first takes at most a quarter, so the second still finds room in the common half. Without that check, a hub that refused every stranger outright would satisfy the upper bound. For the third and fourth stranger I require no accepted text, because the common half may already be full by then.

A single short text from the friend would prove little here. Even in a queue filled by four quarters, 65536 bytes are left before any overhead is counted, and a short text could slip into that. So the friend sends eight texts of the same size, 516096 bytes in all. That is well inside the friend's own quarter and inside the half that strangers cannot use, so all eight must wait.

For the groups, the number of strangers comes from the two constants: kGroupsByStrangers divided by kGroupsByOneStranger, plus one. With the hub's values of 250 and 50 that is six strangers who create 50 groups each, 300 in total. If only the limit for one stranger applied, the member would be in all 300 and then the friend's group. With the common limit the list holds at most 251.

I assert that upper bound and a lower one, more than kGroupsByOneStranger + 1, instead of an exact size. The documentation says "at most", and whether the hub lands exactly on the limit is not what this case is about. The lower bound still shows that the groups of more than one stranger were counted. Each createGroup call must itself succeed, because an invitation past the share waits for the member's answer. The 50 that are left over are far fewer than the 500 invitations an account may have waiting.

Reading the member's list means following the cursor until it is empty, and the new case needs that just as the old one does. The loop moves into readGroups with its assertion on the reply and its limit on the size of a page. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The createGroup request moves too, as groupInvitingMember, with the same fields, so the ten-thousand-group test sends what it sends now.

All strangers connect from 127.0.0.2. The hub allows ten registrations per address in an hour, so four or six accounts stay below that, and each stranger's link closes before the next one opens. What they sent stays behind for the member, who signs in only in the group test. I do not measure memory in either new case: the limits here are on bytes and groups, and resident size would only add noise.

@@ -50,6 +50,53 @@
         message.timestamp = 1'700'000'000'000;
         message.messageBodies.push_back(im::ImMessageBody::makeText(words));
         return {{"op", "send"}, {"message", im::wire::toWire(message)}};
+    }
+
+    // Registers the account and signs it in on `link`: the first error code, 0 for none.
+    static int signUp(HubLink& link, const std::string& user) {
+        const int code = HubLink::errorOf(link.call(registration(user)));
+        return code != 0 ? code : HubLink::errorOf(link.call(login(user)));
+    }
+
+    static constexpr std::size_t kFloodTextBytes = 63 * 1024;
+
+    struct Flood {
+        int waiting = 0;
+        int refused = 0;
+    };
+
+    // Sends "member", who is away, `count` texts of kFloodTextBytes.
+    static Flood flood(HubLink& link, const std::string& idPrefix, int count) {
+        const std::string words(kFloodTextBytes, 'x');
+        Flood result;
+        for (int i = 0; i < count; ++i) {
+            const auto id = idPrefix + "-" + std::to_string(i);
+            const int code = HubLink::errorOf(link.call(text(id, "member", words)));
+            if (code == 0) {
+                ++result.waiting;
+            } else {
+                EXPECT_EQ(code, im::ImErrorCode::QueueFull) << id;
+                ++result.refused;
+            }
+        }
+        return result;
+    }
+
+    static base::Value groupInvitingMember(const std::string& subject, const std::string& description) {
+        return {{"op", "createGroup"}, {"subject", subject}, {"description", description},
+                {"invitees", {"member"}}, {"style", 0}, {"max", 200}, {"welcome", "欢迎"}};
+    }
+
+    // The ids in every page of the member's list of groups.
+    static void readGroups(HubLink& member, std::vector<std::string>& ids) {
+        std::string cursor;
+        do {
+            auto page = member.call({{"op", "myGroups"}, {"cursor", cursor}});
+            ASSERT_EQ(HubLink::errorOf(page), 0) << "the member's list answers";
+            EXPECT_LE(im::frames::encode(*page).size(), im::ImHub::kPageBytes + 64 * 1024);
+            for (const auto& g : (*page)["list"]) ids.push_back(g.value("id", std::string()));
+            cursor = page->value("cursor", std::string());
+        } while (!cursor.empty());
     }
 
     // The hub's resident memory.
@@ -213,21 +260,9 @@
     ASSERT_EQ(HubLink::errorOf(friendLink.call(text("friend-1", "member", "明天下午三点，西湖边见"))), 0);
 
     HubLink stranger(port, "127.0.0.2");
-    ASSERT_EQ(HubLink::errorOf(stranger.call(registration("stranger"))), 0);
-    ASSERT_EQ(HubLink::errorOf(stranger.call(login("stranger"))), 0);
-    const std::string flood(63 * 1024, 'x');
-    int waiting = 0;
-    int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int code = HubLink::errorOf(stranger.call(text("flood-" + std::to_string(i), "member", flood)));
-        if (code == 0) {
-            ++waiting;
-        } else {
-            EXPECT_EQ(code, im::ImErrorCode::QueueFull) << i;
-            ++refused;
-        }
-    }
-    EXPECT_LE(static_cast<std::size_t>(waiting) * flood.size(), im::ImHub::kWaitingBytesPerMember / 4)
+    ASSERT_EQ(signUp(stranger, "stranger"), 0);
+    const auto [waiting, refused] = flood(stranger, "flood", 300);
+    EXPECT_LE(static_cast<std::size_t>(waiting) * kFloodTextBytes, im::ImHub::kWaitingBytesPerMember / 4)
         << "a sender fills a quarter of a member's queue at most";
     EXPECT_EQ(waiting + refused, 300) << "and is told of every message that cannot wait";
     ASSERT_EQ(HubLink::errorOf(friendLink.call(text("friend-2", "member", "别忘了带伞"))), 0)
@@ -276,6 +311,35 @@
     EXPECT_TRUE(takeWhatWaits(later, true).empty()) << "what was kept is gone from the hub";
 }
 
+// Four strangers, each within the quarter of a member's queue that one sender
+// may fill, could fill all of it between them: what they have waiting
+// together is bounded too, and the rest is left for friends.
+TEST_F(ImdTest, SeveralStrangersFloodsTogetherLeaveAFriendRoomInAMembersQueue) {
+    start({"--account", "member:pw-member", "--account", "friend:pw-friend", "--friends", "member:friend"});
+    constexpr int kStrangers = 4;
+    // From each, more than a quarter of the queue.
+    constexpr int kTexts = static_cast<int>(im::ImHub::kWaitingBytesPerMember / 4 / kFloodTextBytes) + 4;
+    int waiting = 0;
+    for (int n = 0; n < kStrangers; ++n) {
+        const auto name = "stranger-" + std::to_string(n);
+        HubLink stranger(port, "127.0.0.2");
+        ASSERT_EQ(signUp(stranger, name), 0);
+        const auto flooded = flood(stranger, name, kTexts);
+        EXPECT_GT(flooded.refused, 0) << name << " is held to a share";
+        if (n < 2) {
+            EXPECT_GT(flooded.waiting, 0) << name << " finds room in the strangers' half";
+        }
+        waiting += flooded.waiting;
+    }
+    EXPECT_LE(static_cast<std::size_t>(waiting) * kFloodTextBytes, im::ImHub::kWaitingBytesPerMember / 2)
+        << "strangers fill half of a member's queue at most";
+
+    HubLink friendLink(port);
+    ASSERT_EQ(HubLink::errorOf(friendLink.call(login("friend"))), 0);
+    constexpr int kFriendsTexts = 8;
+    EXPECT_EQ(flood(friendLink, "friend", kFriendsTexts).waiting, kFriendsTexts) << "the friend is still heard";
+}
+
 // One signed-in stranger's 20 uploads of 10 MB in 10 s grew the hub from 40
 // to 318 MB, never freed.
 TEST_F(ImdTest, UploadsPastTheQuotaAreRefusedAndTheHubStaysSmall) {
@@ -286,8 +350,7 @@
     start({"--account", "member:pw-member"},
           {{"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0"}});
     HubLink stranger(port, "127.0.0.2");
-    ASSERT_EQ(HubLink::errorOf(stranger.call(registration("stranger"))), 0);
-    ASSERT_EQ(HubLink::errorOf(stranger.call(login("stranger"))), 0);
+    ASSERT_EQ(signUp(stranger, "stranger"), 0);
     const auto before = residentBytes();
     const base::Value upload{{"op", "upload"},
                              {"data", im::wire::base64Encode(std::string(im::ImHub::kMaxAttachmentBytes, 'a'))}};
@@ -400,16 +463,12 @@
 TEST_F(ImdTest, AStrangersTenThousandGroupsLeaveAMembersGroupListAnswering) {
     start({"--account", "member:pw-member", "--account", "friend:pw-friend", "--friends", "member:friend"});
     HubLink stranger(port, "127.0.0.2");
-    ASSERT_EQ(HubLink::errorOf(stranger.call(registration("stranger"))), 0);
-    ASSERT_EQ(HubLink::errorOf(stranger.call(login("stranger"))), 0);
+    ASSERT_EQ(signUp(stranger, "stranger"), 0);
     std::string subject;
     for (int i = 0; i < 64; ++i) subject += "组";
     std::string description;
     for (int i = 0; i < 512; ++i) description += "述";
-    auto group = [&](const std::string& name) {
-        return base::Value{{"op", "createGroup"}, {"subject", name}, {"description", description},
-                           {"invitees", {"member"}}, {"style", 0}, {"max", 200}, {"welcome", "欢迎"}};
-    };
+    auto group = [&](const std::string& name) { return groupInvitingMember(name, description); };
     int made = 0;
     for (int i = 0; i < 10000; ++i) {
         const int code = HubLink::errorOf(stranger.call(group(subject)));
@@ -429,15 +488,36 @@
     HubLink member(port);
     ASSERT_EQ(HubLink::errorOf(member.call(login("member"))), 0);
     std::vector<std::string> mine;
-    std::string cursor;
-    do {
-        auto page = member.call({{"op", "myGroups"}, {"cursor", cursor}});
-        ASSERT_EQ(HubLink::errorOf(page), 0) << "the member's list answers";
-        EXPECT_LE(im::frames::encode(*page).size(), im::ImHub::kPageBytes + 64 * 1024);
-        for (const auto& g : (*page)["list"]) mine.push_back(g.value("id", std::string()));
-        cursor = page->value("cursor", std::string());
-    } while (!cursor.empty());
+    ASSERT_NO_FATAL_FAILURE(readGroups(member, mine));
     EXPECT_EQ(mine.size(), im::ImHub::kGroupsByOneStranger + 1) << "the stranger put the member in a few groups";
+    EXPECT_NE(std::find(mine.begin(), mine.end(), friendsGroup), mine.end()) << "the friend's invitation was accepted";
+}
+
+// Strangers who each keep to the few groups one of them may put a member in
+// could still take every group the member may be in: they have a common share.
+TEST_F(ImdTest, SeveralStrangersGroupsTogetherLeaveAMemberRoomForAFriendsGroup) {
+    start({"--account", "member:pw-member", "--account", "friend:pw-friend", "--friends", "member:friend"});
+    // One stranger more than the common share has room for.
+    constexpr std::size_t kStrangers = im::ImHub::kGroupsByStrangers / im::ImHub::kGroupsByOneStranger + 1;
+    for (std::size_t n = 0; n < kStrangers; ++n) {
+        HubLink stranger(port, "127.0.0.2");
+        ASSERT_EQ(signUp(stranger, "stranger-" + std::to_string(n)), 0);
+        for (std::size_t i = 0; i < im::ImHub::kGroupsByOneStranger; ++i) {
+            ASSERT_EQ(HubLink::errorOf(stranger.call(groupInvitingMember("组", "周末写生"))), 0) << n << " " << i;
+        }
+    }
+    HubLink friendLink(port);
+    ASSERT_EQ(HubLink::errorOf(friendLink.call(login("friend"))), 0);
+    auto friends = friendLink.call(groupInvitingMember("画友", "周末写生"));
+    ASSERT_EQ(HubLink::errorOf(friends), 0);
+    const auto friendsGroup = (*friends)["group"].value("id", std::string());
+
+    HubLink member(port);
+    ASSERT_EQ(HubLink::errorOf(member.call(login("member"))), 0);
+    std::vector<std::string> mine;
+    ASSERT_NO_FATAL_FAILURE(readGroups(member, mine));
+    EXPECT_LE(mine.size(), im::ImHub::kGroupsByStrangers + 1) << "strangers have a common share";
+    EXPECT_GT(mine.size(), im::ImHub::kGroupsByOneStranger + 1) << "which more than one of them used";
     EXPECT_NE(std::find(mine.begin(), mine.end(), friendsGroup), mine.end()) << "the friend's invitation was accepted";
 }
 
